The LZHUF tests that start from a stream written by hand cover one literal and one three-byte match at position 0. Other match lengths and positions are only reached through whatever the test compressor picks, so nobody chooses them. I want streams of a single symbol, built without the compressor, for each literal, each match length from 3 to 60 and each position from 0 to 4095, including the zero bytes at the end of the initial ring. Single matches should also be tried with an announced size that is zero, too small or too large, and with their bits missing.

The hand-made test holds two payloads: the literal 'A', and a match of three bytes at position 0 that copies the last of the ring's initial spaces three times. Those are the cases whose bits somebody worked out from the format. The match exercises a single length symbol, 256, and the shortest position code, so a decoder that mishandles a long match or a far position can still pass this test.

The larger comparisons take their streams from `lzhuf_compress`, as the comment above the reference comparison says: the decoders agree on every stream the test compressor makes. The compressor finds matches greedily with hash chains, so the test data does not directly choose a length or a position. Far positions are probably reached in a megabyte of text, but nothing there says which ones, and a failure in such a stream does not name the match that caused it.

The first symbol of a stream is special because the tree has not adapted yet. The comment on the hand-made test already gives the rule: with all frequencies 1, the parent of node x is 314 + x / 2, and the code of a symbol is the parity of each node on its path, root first. A short loop can therefore produce the code of any first symbol. The second symbol would need the tree update, which would mean a second compressor in the tests, so I stop at one symbol per stream.

The builder walks from the leaf to the root, `xr_lzhuf::R`, and places each parity one bit higher than the previous one. For 'A', node 65, the walk visits 65, 346, 487, 557, 592, 610, 619, 623 and 625, which read root first gives 111001101. Packed from the most significant bit, that is 0xE6 0x80, exactly the bytes of the existing case.

For a match, the position follows the length symbol. Its upper six bits use the prefix code and its lower six bits are written as they are. I take the prefix from `xr_lzhuf::tables()`: the first index whose `d_code` is the wanted value, shifted right to `d_len` bits. Position 0 gives three zero bits and then six more, so after 10001100 for symbol 256 the stream is 0x8C 0x00 0x00, again the existing payload.

Using the library's own tables in the builder has a cost, because a wrong table could mislead the builder and the decoder in the same way. The published runs of those tables have a test of their own, which limits that risk. I also run each single match through `lzhuf_reference_decode`, which knows nothing of the library's decoder. A second copy of the table in this file would be more text to keep right and would add little.

The builder itself needs an anchor, or a mistake in it would look like a decoder bug. So each hand-made case also records its symbol and position, and the test checks that the builder gives the handwritten payload byte for byte. The payloads stay written out in the list, since they are the evidence that does not depend on any helper.

I add two handwritten cases at the far end of the ring. Symbol 313 is a match of 60 bytes with the code 11000101. Position 4095 has the prefix 11111111 and the low bits 111111, so the stream is 0xC5 0xFF 0xFC. The expected output is 60 zero bytes. The present list has no case that expects a zero byte.

The other new case straddles the end of the ring. The ring starts as 4036 spaces followed by 60 zero bytes, with the write position at 4036, which is the rule that the library and the reference decoder share. Position 4036 therefore points at index 4095, the last zero, and the next byte comes from index 0. With a length of 3 the stream is 0x8C 0xFF 0x10, and the output is one zero byte and two spaces. A decoder that treats everything before the start as spaces would give three spaces here.

The expected bytes of any first match follow from the same rule. Byte i is zero while the position is at least 4036 + i, and a space otherwise. When a match is longer than its distance, as with 60 bytes at position 0, it reads back its own output, but that output is all spaces, so the rule still holds. For position 4040 and length 60 it gives five zeros and then 55 spaces.

I do not try every length with every position, since that would be 58 times 4096 streams, each with a fresh tree and two decoders. One sweep takes every length at seven positions: both ends of the range, the step from 63 to 64 where the upper six bits change, and the step from 4035 to 4036 where spaces give way to zeros. The other sweep takes every position at the lengths 3 and 60. The literals get a loop over all 256 values. Each failure message names the literal, or the length and the position.

The same streams sharpen the checks on the announced size. With a size of zero, even a complete match of 60 bytes must produce nothing. The overrun test uses one match of eight bytes against an announced size of 12. A lone match of n bytes announced as n - 1 must fail for every n from 3 to 60, so a match of three bytes announced as two is refused too.

For a size that is too large, I announce 1000 bytes for each single match. The bits left after the match are at most seven bits of padding and the 16 missing bits that read as zeros. That is 23 bits, enough for at most one more match, so the output stays far below 1000 and the load has to fail. I avoid announcing just one byte more, because the zero bits can decode as a further literal and the load could rightly succeed.

Missing bits need the same care. The comment in the cut test says that a stream cut within its last two bytes may still give the announced size. A match at position 0 takes 17 bits, three bytes after the size field, so I cut it to four bytes or fewer. With four bytes left there are no code bits at all, and 16 zero bits cannot yield even three bytes, because the codes are still about eight bits long. All the existing checks stay as they are, and the helpers live in this test file, so neither the library nor the shared test support has to change.

@@ -125,6 +125,62 @@
     return b;
 }
 
+// A payload of one symbol, written without the compressor: the first symbol of a stream is coded
+// with the initial tree, where the parent of node x is 314 + x / 2. Symbols below 256 are
+// literals and have no position; 256 to 313 are matches of 3 to 60 bytes.
+bytes one_symbol_stream(unsigned symbol, unsigned position, u32 announced)
+{
+    bytes payload(4);
+    set_announced_size(payload, announced);
+    unsigned count = 0;
+    auto put = [&](unsigned value, unsigned length) {
+        for (unsigned i = length; i-- != 0; ++count) {
+            if (count % 8 == 0)
+                payload.push_back(0);
+            payload.back() = u8(payload.back() | (((value >> i) & 1) << (7 - count % 8)));
+        }
+    };
+    unsigned code = 0;
+    unsigned code_length = 0;
+    for (unsigned node = symbol; node != xr_lzhuf::R; node = xr_lzhuf::N_CHAR + node / 2) {
+        code |= (node & 1) << code_length;
+        ++code_length;
+    }
+    put(code, code_length);
+    if (symbol >= 256) {
+        // The prefix code of the upper six bits, then the lower six as they are.
+        const xr_lzhuf_tables& t = xr_lzhuf::tables();
+        size_t index = 0;
+        while (index != 255 && t.d_code[index] != (position >> 6))
+            ++index;
+        unsigned prefix_length = t.d_len[index];
+        put(unsigned(index) >> (8 - prefix_length), prefix_length);
+        put(position & 63, 6);
+    }
+    return payload;
+}
+
+bytes match_stream(unsigned length, unsigned position)
+{
+    return one_symbol_stream(256 + length - 3, position, length);
+}
+
+// Decodes a stream of one match with both decoders. The ring starts as 4036 spaces and 60 zero
+// bytes, written from 4036 on: positions from 4036 up start among the zeros, and a match that
+// runs past them goes on with the spaces at the ring's beginning.
+void expect_first_match(unsigned length, unsigned position)
+{
+    bytes expected(length, ' ');
+    for (unsigned i = 0; i != length && position >= xr_lzhuf::N - xr_lzhuf::F + i; ++i)
+        expected[i] = 0;
+    bytes packed = match_stream(length, position);
+    lzhuf_reference_result reference = lzhuf_reference_decode(packed.data(), packed.size());
+    EXPECT_TRUE(reference.ok && reference.bytes == expected) << "length " << length << ", position " << position;
+    bytes out;
+    ASSERT_TRUE(unpack(packed, out)) << "length " << length << ", position " << position;
+    EXPECT_TRUE(out == expected) << "length " << length << ", position " << position;
+}
+
 TEST(xr_lzhuf, tables_match_the_published_runs)
 {
     const xr_lzhuf_tables& t = xr_lzhuf::tables();
@@ -165,15 +221,24 @@
         const char* what;
         bytes payload;
         std::string expected;
+        unsigned symbol;
+        unsigned position;
     };
     const hand_case cases[] = {
         // 'A' = 65: code 111001101, then padding.
-        {"one literal", {1, 0, 0, 0, 0xE6, 0x80}, "A"},
+        {"one literal", {1, 0, 0, 0, 0xE6, 0x80}, "A", 65, 0},
         // Length symbol 256 (3 bytes): code 10001100; position 0: byte 0x00 and one more bit.
         // Position 0 is the byte just before the start, inside the ring's initial spaces.
-        {"match into the initial spaces", {3, 0, 0, 0, 0x8C, 0x00, 0x00}, "   "},
+        {"match into the initial spaces", {3, 0, 0, 0, 0x8C, 0x00, 0x00}, "   ", 256, 0},
+        // Length symbol 313 (60 bytes): code 11000101; position 4095: 11111111, then 111111.
+        // The farthest position is the first of the ring's 60 initial zeros.
+        {"longest match, farthest position", {60, 0, 0, 0, 0xC5, 0xFF, 0xFC}, std::string(60, '\0'), 313, 4095},
+        // Position 4036: 11111111, then 000100. The last zero, then the ring's first spaces.
+        {"match across the ring's end", {3, 0, 0, 0, 0x8C, 0xFF, 0x10}, std::string(1, '\0') + "  ", 256, 4036},
     };
     for (const hand_case& c : cases) {
+        // The streams the other tests build follow the same rules as the ones written here.
+        EXPECT_TRUE(one_symbol_stream(c.symbol, c.position, u32(c.expected.size())) == c.payload) << c.what;
         bytes out;
         ASSERT_TRUE(unpack(c.payload, out)) << c.what;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
@@ -184,6 +249,11 @@
 {
     bytes out{1};
     EXPECT_TRUE(unpack({0, 0, 0, 0}, out));
+    EXPECT_TRUE(out.empty());
+    // A whole match that nobody asked for.
+    bytes unwanted = match_stream(60, 4095);
+    set_announced_size(unwanted, 0);
+    EXPECT_TRUE(unpack(unwanted, out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(unpack({0, 0, 0, 0, 0xFF, 0xFF}, out));
     EXPECT_TRUE(out.empty());
@@ -211,6 +281,33 @@
         bytes out;
         ASSERT_TRUE(unpack(packed, out)) << c.what;
         EXPECT_TRUE(out == c.data) << c.what;
+    }
+}
+
+TEST(xr_lzhuf, decodes_every_first_literal)
+{
+    for (unsigned c = 0; c != 256; ++c) {
+        bytes out;
+        ASSERT_TRUE(unpack(one_symbol_stream(c, 0, 1), out)) << "literal " << c;
+        EXPECT_TRUE(out == bytes(1, u8(c))) << "literal " << c;
+    }
+}
+
+TEST(xr_lzhuf, decodes_every_first_match_length)
+{
+    // Both ends, a step of the upper six bits, and the step from the spaces to the zeros.
+    const unsigned positions[] = {0, 1, 63, 64, 4035, 4036, 4095};
+    for (unsigned length = 3; length <= xr_lzhuf::F; ++length) {
+        for (unsigned position : positions)
+            expect_first_match(length, position);
+    }
+}
+
+TEST(xr_lzhuf, decodes_every_first_match_position)
+{
+    for (unsigned position = 0; position != xr_lzhuf::N; ++position) {
+        expect_first_match(3, position);
+        expect_first_match(xr_lzhuf::F, position);
     }
 }
 
@@ -351,6 +448,12 @@
     bytes out;
     EXPECT_FALSE(unpack(packed, out));
     EXPECT_NE(log.text().find("[bug] assertion failed at "), std::string::npos);
+    // A lone match of every length, one byte too long.
+    for (unsigned length = 3; length <= xr_lzhuf::F; ++length) {
+        bytes one_match = match_stream(length, 0);
+        set_announced_size(one_match, length - 1);
+        EXPECT_FALSE(unpack(one_match, out)) << "length " << length;
+    }
 }
 
 TEST(xr_lzhuf, broken_stream_outside_a_load_is_a_bug)
@@ -387,6 +490,12 @@
     bytes tiny = {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     bytes out;
     EXPECT_FALSE(unpack(tiny, out));
+    // After a lone match, the padding and the zeros read past the end hold one more at most.
+    for (unsigned length = 3; length <= xr_lzhuf::F; ++length) {
+        bytes one_match = match_stream(length, 0);
+        set_announced_size(one_match, 1000);
+        EXPECT_FALSE(unpack(one_match, out)) << "length " << length;
+    }
 }
 
 TEST(xr_lzhuf, every_cut_fails_cleanly)
@@ -407,6 +516,14 @@
         }
     }
     ASSERT_TRUE(unpack(packed, out));
+    // A lone match with none of its bits left, then with the size field cut as well.
+    for (unsigned length = 3; length <= xr_lzhuf::F; ++length) {
+        bytes one_match = match_stream(length, 0);
+        for (size_t n = 0; n != 5; ++n) {
+            bytes cut(one_match.begin(), one_match.begin() + ptrdiff_t(n));
+            EXPECT_FALSE(unpack(cut, out)) << "length " << length << ", cut at " << n;
+        }
+    }
 }
 
 TEST(xr_lzhuf, garbage_decodes_or_fails_cleanly)
